The player dialog's five toolbar buttons are small pictures with nothing to say what they do, and no key plays, pauses or changes the picture. A viewer has to guess at a picture and reach for the mouse, which is awkward in front of a full-screen show.

Resting the mouse on a button should show a short tip with its name and its key. Space should switch between Play and Pause, Page Up and Left should show the previous picture, and Page Down and Right the next. Holding a key down should count as one press. The buttons must keep working as they do today.

The toolbar comes from CreateWindowExW with TBSTYLE_FLAT and TBSTYLE_TRANSPARENT and an empty window text. Without TBSTYLE_TOOLTIPS the control has no tooltip and never asks its parent for one, so a button is known only by its 16-pixel picture. The keyboard gap has a different cause. RunPlayerToolbar makes a single DialogBoxParamA call, so the message loop belongs to the dialog manager. The manager uses the arrow keys itself to move the focus between controls, and nothing around that call gives a key press any other meaning.

For the tips I turn on TBSTYLE_TOOLTIPS and answer the control's request in WM_NOTIFY. The alternative is to store strings in the buttons and suppress their display. That ties the tips to how the control measures its text, and it could change the button size. The request route leaves the button layout alone, because the text exists only while a tip is being shown.

The request has an ANSI and a wide form, TTN_GETDISPINFOA and TTN_GETDISPINFOW. The dialog is created through DialogBoxParamA while the toolbar is created through CreateWindowExW, so I do not want to rely on which form arrives. AnswerTipRequest handles both. For the ANSI form it points lpszText at the literal. For the wide form it converts the text into the structure's own szText buffer and points lpszText there. The texts are plain ASCII, so the code page does not matter, and even the longest is far shorter than the buffer.

WM_NOTIFY also carries the toolbar's other notifications, so the answer has to be selective. TipOfCommand gives nullptr for an id that is not one of the five commands, and AnswerTipRequest then returns without touching anything. For a known id with another notification code, neither branch runs. This matters because the cast to NMTTDISPINFOA or NMTTDISPINFOW is only valid for those two codes.

The obvious place for the keys is a WM_KEYDOWN case in the dialog procedure, but that would be unreliable. The dialog manager takes the arrow keys before they are dispatched, and a key sent to a focused child never reaches the dialog procedure at all. A WH_MSGFILTER hook on the current thread avoids both problems, because the modal loop offers it each message before interpreting it. The other way would be to replace the modal dialog with a modeless one and a loop of our own. That would change how the whole show runs for the sake of a few keys.

PlayerKeyHook only acts on MSGF_DIALOGBOX, and only when the message is for key_dialog or one of its children. That second check is necessary because a message box on the same thread also runs through this filter with the same code. Without the check, Space could no longer press the focused button of such a box. Everything else goes on to CallNextHookEx unchanged.

A recognised key becomes a WM_COMMAND for the dialog, with the same id that the button has. The procedure switches on LOWORD(wparam), so a key and a click run exactly the same code, and the pressed look of Play and Pause follows both. I post the message instead of sending it, so a picture change does not run inside the hook callback. Posted messages are retrieved before new keyboard input, so a second quick press of Space is judged after the first one has taken effect.

Space needs to know the current state. ShowPlaying already marks Play and Pause as opposites, so the toolbar itself records it, and CommandOfKey asks whether Play is checked. A separate flag would be a second copy that each command would have to keep in step. One consequence is that clicking Pause and then pressing Space resumes the show, as a viewer would expect.

As a first example, take a press of Right while the show plays. The message is WM_KEYDOWN with wParam VK_RIGHT, and bit 30 of lParam is clear. Today no filter is installed around DialogBoxParamA, so the dialog manager treats the key as a focus move and the picture stays. With the hook, CommandOfKey gives IDC_PLAYER_NEXT, which is 10004, that command is posted, and the hook returns 1 so the dialog manager never sees the key.

As a second example, take Space held down while the show plays. The first message finds Play checked and posts IDC_PLAYER_PAUSE, which is 10002. The following messages have bit 30 set because the key was already down, so nothing is posted for them, though they are still consumed. If repeats counted, the show would flip between playing and paused for as long as the key is held, and the final state would be a matter of luck. The same rule gives one picture per press of Page Down.

Esc is deliberately missing from CommandOfKey. The dialog manager already turns it into IDCANCEL, and the Close tip only names that key. Combinations with Alt arrive as WM_SYSKEYDOWN, so they pass through, and Alt+F4 still reaches WM_CLOSE. Ctrl with one of the keys acts like the key alone, which does no harm here.

The hook procedure receives no parameter of ours, so the dialog and the hook handle have to live at file level. key_dialog is set in WM_INITDIALOG, and until then the hook passes every message on. After DialogBoxParamA returns, RunPlayerToolbar removes the hook and clears both values. Closing normally ends the process before that point, and the hook then goes with its thread. If SetWindowsHookExW fails, the dialog still opens and the mouse still works, so I show no error.

RunPlayerToolbar keeps its signature, and main.cpp calls it with the instance and the show window as before. A test should send both tip requests for IDC_PLAYER_NEXT and compare the texts, and should confirm that an unknown id leaves the structure alone. Another should press Space twice and expect Pause and then Play to be checked, and then send a repeat message and expect no change. A last one should open a message box on the same thread and check that Space still presses its button.

@@ -3,7 +3,8 @@
  * full-screen show. RunPlayerToolbar passes the instance as the dialog parameter. On WM_INITDIALOG
  * the dialog is placed, its toolbar is built from that instance's bitmap, and Play is marked as
  * pressed. Each toolbar command calls one of the show's functions, and every way of closing ends
- * the program.
+ * the program. Each button names itself in a tip, and keys give the same commands: Space switches
+ * between Play and Pause, Page Up and Left go back a picture, Page Down and Right go on to the next.
  */
 #include "saver/GazletC/player_toolbar.h"
 
@@ -18,6 +19,11 @@
 constexpr int kButtonImages = 5;
 constexpr int kImageSize = 16;
 
+// A hook procedure gets no parameter of its own, so PlayerKeyHook finds the dialog and its own
+// handle here.
+HWND key_dialog = nullptr;
+HHOOK key_hook = nullptr;
+
 void PlaceAtScreenCorner(HWND dialog) {
   RECT r;
   GetWindowRect(dialog, &r);
@@ -30,7 +36,9 @@
 }
 
 HWND CreatePlayerButtons(HWND dialog, HINSTANCE instance) {
-  HWND bar = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TRANSPARENT,
+  // With TBSTYLE_TOOLTIPS the bar asks the dialog for the tip of the button under the mouse.
+  const DWORD style = WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TRANSPARENT | TBSTYLE_TOOLTIPS;
+  HWND bar = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", style,
                              0, 0, 0, 0, dialog, reinterpret_cast<HMENU>(INT_PTR(IDC_PLAYER_TOOLBAR)), instance,
                              nullptr);
   if (!bar) return nullptr;
@@ -56,11 +64,68 @@
   return bar;
 }
 
+// The name of a button and the keys that do the same; nullptr for any other id.
+const char* TipOfCommand(UINT_PTR command) {
+  switch (command) {
+    case IDC_PLAYER_PLAY: return "Play (Space)";
+    case IDC_PLAYER_PAUSE: return "Pause (Space)";
+    case IDC_PLAYER_PREVIOUS: return "Previous picture (Page Up or Left)";
+    case IDC_PLAYER_NEXT: return "Next picture (Page Down or Right)";
+    case IDC_PLAYER_CLOSE: return "Close (Esc)";
+  }
+  return nullptr;
+}
+
+// Fills in the tip when the notification asks for one, in either character form.
+void AnswerTipRequest(LPARAM lparam) {
+  const NMHDR& header = *reinterpret_cast<const NMHDR*>(lparam);
+  const char* tip = TipOfCommand(header.idFrom);
+  if (!tip) return;
+  if (header.code == TTN_GETDISPINFOA) {
+    reinterpret_cast<NMTTDISPINFOA*>(lparam)->lpszText = const_cast<char*>(tip);
+  } else if (header.code == TTN_GETDISPINFOW) {
+    NMTTDISPINFOW& info = *reinterpret_cast<NMTTDISPINFOW*>(lparam);
+    MultiByteToWideChar(CP_ACP, 0, tip, -1, info.szText, sizeof info.szText / sizeof info.szText[0]);
+    info.lpszText = info.szText;
+  }
+}
+
 void ShowPlaying(HWND dialog, bool playing) {
   HWND bar = GetDlgItem(dialog, IDC_PLAYER_TOOLBAR);
   // Play and Pause are always set opposite each other, so exactly one appears pressed.
   SendMessageW(bar, TB_CHECKBUTTON, IDC_PLAYER_PLAY, MAKELPARAM(playing, 0));
   SendMessageW(bar, TB_CHECKBUTTON, IDC_PLAYER_PAUSE, MAKELPARAM(!playing, 0));
+}
+
+// The command a key stands for, 0 for none. Esc is left to the dialog manager, which turns it
+// into IDCANCEL.
+int CommandOfKey(HWND dialog, WPARAM key) {
+  switch (key) {
+    case VK_SPACE: {
+      HWND bar = GetDlgItem(dialog, IDC_PLAYER_TOOLBAR);
+      return SendMessageW(bar, TB_ISBUTTONCHECKED, IDC_PLAYER_PLAY, 0) ? IDC_PLAYER_PAUSE : IDC_PLAYER_PLAY;
+    }
+    case VK_PRIOR:
+    case VK_LEFT: return IDC_PLAYER_PREVIOUS;
+    case VK_NEXT:
+    case VK_RIGHT: return IDC_PLAYER_NEXT;
+  }
+  return 0;
+}
+
+LRESULT CALLBACK PlayerKeyHook(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == MSGF_DIALOGBOX && key_dialog) {
+    const MSG& m = *reinterpret_cast<const MSG*>(lparam);
+    // Message boxes of this thread pass through here too and keep their keys.
+    const bool ours = m.hwnd == key_dialog || IsChild(key_dialog, m.hwnd);
+    const int command = ours && m.message == WM_KEYDOWN ? CommandOfKey(key_dialog, m.wParam) : 0;
+    if (command) {
+      // Bit 30 marks the repeats of a key held down: they are taken but do nothing.
+      if (!(m.lParam & (LPARAM{1} << 30))) PostMessageW(key_dialog, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+      return 1;
+    }
+  }
+  return CallNextHookEx(key_hook, code, wparam, lparam);
 }
 
 // Every way of closing the dialog ends the program: the show is never left running with
@@ -77,10 +142,14 @@
     case WM_INITDIALOG:
       PlaceAtScreenCorner(dialog);
       CreatePlayerButtons(dialog, reinterpret_cast<HINSTANCE>(lparam));
+      key_dialog = dialog;
       ShowPlaying(dialog, true);
       break;
     case WM_CLOSE:  // the close box and Alt+F4
       CloseProgram(dialog);
+      break;
+    case WM_NOTIFY:
+      AnswerTipRequest(lparam);
       break;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
@@ -114,8 +183,14 @@
 }  // namespace
 
 void RunPlayerToolbar(HINSTANCE instance, HWND show_window) {
+  // The dialog's message loop offers each message to this hook first, so the keys work whichever
+  // of the dialog's windows has the focus. If the hook is refused, the mouse still works.
+  key_hook = SetWindowsHookExW(WH_MSGFILTER, PlayerKeyHook, nullptr, GetCurrentThreadId());
   DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_PLAYER_TOOLBAR), show_window, PlayerToolbarProc,
                   reinterpret_cast<LPARAM>(instance));
+  if (key_hook) UnhookWindowsHookEx(key_hook);
+  key_hook = nullptr;
+  key_dialog = nullptr;
 }
 
 }  // namespace px
